The reply test of the compose dialog only opens files that are refused. Nothing in it shows that opening a readable file replaces the text and becomes the draft. Cover that case, including a later save, so a reply cannot silently land in the wrong file.

The test prepares SEND/EMPTY.TXT and SEND/BIG.TXT, opens the dialog on SEND\AB1CD.TXT as a reply, and ends once the loop has checked that the text and `draft` are unchanged. Those checks would still pass if the open command never accepted any file. The header of the dialog says that New, Open and Save As change `draft` in place, so a successful Open has a result that the caller relies on, and this test does not pin it down.

I continue in the same test instead of starting a new one. The dialog already holds an unmodified reply draft at that point, so there is a second file that a wrong save could overwrite. The open should probably not ask about unsaved changes, because nothing has been typed yet. A small readable file, SEND/OTHER.TXT, joins the other prepared files, and the picker hook returns its path. The hook also compares the request's filters with `DraftFileFilters()`, which is declared for both the open and the save dialog.

With SEND/BIG.TXT the present checks expect `draft` to stay "SEND\AB1CD.TXT". With SEND/OTHER.TXT, which holds "other" and CR LF, the new checks expect no message box, the editor text "other\n" and `draft` equal to "SEND/OTHER.TXT". The boxes collected in the last loop round have to be cleared first, or the check for no box would fail on an old one.

Checking `draft` alone does not prove that the save command uses the new path. I therefore move the cursor to the end, type "more" and run `CM_FILESAVE`. SEND/OTHER.TXT must then hold "other\r\nmore", while SEND/AB1CD.TXT must keep its first bytes, including 0x81 and 0xE1. The explicit cursor move keeps the expected bytes independent of where the dialog leaves the cursor after loading. I use Save and not OK because this test fills in no destination, and whether OK accepts that would still have to be checked. The new file is plain ASCII, so its checks do not depend on the character set conversion.

@@ -155,6 +155,7 @@
     std::ofstream("SEND/EMPTY.TXT", std::ios::binary);
     // 65536 bytes is one more than an unsigned 16-bit count can hold.
     std::ofstream("SEND/BIG.TXT", std::ios::binary) << std::string(65536, 'x');
+    std::ofstream("SEND/OTHER.TXT", std::ios::binary) << "other\r\n";
     draft = "SEND\\AB1CD.TXT";
     WRITEMESSAGEDIALOG dialog(nullptr, draft, header, true);
     Show(dialog);
@@ -176,6 +177,26 @@
         EXPECT_EQ(dialog.Body()->toPlainText().toStdString(), ">Gr\u00fc\u00dfe\n>line 2\n");
         EXPECT_EQ(draft, "SEND\\AB1CD.TXT");
     }
+
+    // A readable file replaces the text and becomes the draft, so Save writes to it and leaves
+    // the file of the reply as it was.
+    platformBoxes.clear();
+    platform::CommonDialogHooks hooks;
+    hooks.openFile = [](const platform::OpenFileRequest& request) {
+        EXPECT_EQ(request.filters, DraftFileFilters());
+        return platform::OpenFileResult{QStringLiteral("SEND/OTHER.TXT"), 0};
+    };
+    platform::SetCommonDialogHooks(hooks);
+    dialog.Command(CM_FILEOPEN);
+    EXPECT_TRUE(platformBoxes.empty());
+    EXPECT_EQ(dialog.Body()->toPlainText().toStdString(), "other\n");
+    EXPECT_EQ(draft, "SEND/OTHER.TXT");
+    dialog.Body()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(dialog.Body(), "more");
+    dialog.Command(CM_FILESAVE);
+    EXPECT_EQ(Bytes("SEND/OTHER.TXT"), "other\r\nmore");
+    EXPECT_EQ(Bytes("SEND/AB1CD.TXT"), ">Gr\x81\xE1"
+                                       "e\r\n>line 2\r\n");
 }
 
 TEST_F(ComposeDialogTest, NewAsksBeforeAndOkOnTheUntitledDraftStaysOpenUntilSaveAs) {
